The tests for writing output files leave three promises of the interface unchecked. One is writing to standard output, whether it is asked for by `-` or as `/dev/stdout`. Another is the lock that a caller takes on a new file and keeps through the descriptor returned by `commit()`. The third is `expectDistinct`, which refuses two outputs that would replace each other. A regression there could overwrite earlier output, let two processes use one file, or lose one of two results, with the tests still passing. Please cover these cases without changing existing checks.

The description at the top of the tests lists what they exercise: replacing a file on commit, writing pipes, devices and open descriptors in place, and the checks made by `checkWritable`, `isSamePlace` and `expectOwnFile`. The using declarations match that list, and `expectDistinct` is missing from them. The interface also promises behaviour for standard output and for locks, and the description mentions neither. These are gaps in coverage, not known faults in the program, so the work is to state the promises as checks that the program should already meet.

Standard output is the first gap. `OutputFile` accepts `standardStream`, which is `-`, and its documentation counts `/dev/stdout` among the descriptors by name that are written directly. So both names should report `isStandardOutput()` as true and `isReplaced()` as false, and text should arrive on `flush()`, before any commit. I check both names in one loop, because the promise is the same for each.

The obvious difficulty is that the test program prints its own report to standard output. I therefore need to point descriptor 1 at a file for a short time and then put it back. `RedirectedOutput` does this with `dup` and `dup2`, and restores the old output in its destructor, so an exception from the code under test cannot leave the report going to the wrong place. It flushes `stdout` before each switch, so that buffered text lands on the side where it was printed.

A failed expectation inside that scope would be printed into the redirected file, where nobody reads it. For this reason the test stores the answers in `isStandardOutput`, `isReplaced` and `flushed`, and checks them once the scope has ended. GoogleTest can capture standard output itself, but only through functions in its internal namespace, and capturing would not let me aim the output at `/dev/full`. A small class of our own is the more dependable choice.

The file starts with `before\n`, printed through `stdout`, so that the position is tested as well as the content. That is 7 bytes. After `one\n` is written and flushed, the file must hold `before\none\n`, and after `two\n` and the commit it must hold `before\none\ntwo\n`. Suppose `/dev/stdout` were one day opened anew as an ordinary path, without truncation. Writing would then begin at offset 0, and the flushed content would be `one\nre\n`. Today no test on standard output would notice; with the new one, the comparison with `before\none\n` fails.

Failure on standard output deserves a check of its own, since a full disk behind a redirection is an ordinary situation. With standard output aimed at `/dev/full`, writing `x` must throw `Error`. I only require that `messageOf` gives something other than `none`. The interface says that the message opens with the name, but not which wording follows for `-`, and I do not want to fix a text that I can only guess. An exception of another type still fails the test, because `messageOf` lets it through.

The second gap is the lock. `commit()` returns the file still open so that the caller can keep it locked, which is worth something only if the returned descriptor belongs to the file that now has the name. I compare the inode from `fstat` on the descriptor with the one from `stat` on the path. That fails if a later version copies the content into another file and hands back a descriptor of the first.

Whether a file is locked can only be judged from another process. `Descriptor::lock` is documented to return false if another process holds the lock, and for some kinds of lock a second attempt within the same process simply succeeds. So `lockSeenElsewhere` forks, and the child opens the path and tries to lock it. The child reports through its exit code: 0 for a lock it obtained, 1 for one it was refused, and 2 for a file it could not open. It leaves through `_exit`, so that it runs no destructors of the test, which would otherwise remove the temporary folder, and prints none of the parent's buffered text.

The helper returns `free`, `held` or `unknown` instead of a bool. A bool would turn a failed `fork` or a missing file into one of the two real answers, and a check for a held lock could then pass for the wrong reason. With three values, both the `held` and the `free` expectations fail on `unknown`, and the failure message shows which answer came back.

The order inside the lock test matters. With POSIX record locks, closing any descriptor of a file gives up every lock that the process has on it. Reading the file in the parent while the lock is meant to hold could therefore release it and make the test fail for no fault of the program. I use only `stat` and `fstat` during that time, and read the content after the descriptor is closed. The comment on the helper records this for whoever writes the next lock test.

Once `output` and `kept` are both destroyed, the child must get `free`. This checks that the lock ends with the descriptor, and it also guards the helper: if `lockSeenElsewhere` always answered `held`, this expectation would fail. The temporary folder has to be on a file system with locks, because `Descriptor::lock` always succeeds without them. That is probably true wherever these tests run.

`NamedOutputFile` gives a further case, because there the new file has a temporary name while it is being written. The only entry in the folder at that point is the temporary file, so the child can try to lock it under that name and must get `held`. After `commit()` the folder holds just `file.csv`, and the child must again get `held`. This covers the change from one name to the other, which the variant without a name cannot show from outside.

The third gap is `expectDistinct`, which throws if both outputs are given and writing one would replace the other. I check a path against itself, and a path against a symbolic link to it in both orders, first while the target does not exist and then once it does. For example, `file.csv` and `link.svg` must be refused even before `file.csv` is made, since both would end up in one place. Two different names must pass, and so must an empty name on either side or on both, as well as `/dev/null` given twice. The last agrees with the existing check that `isSamePlace` is false for `/dev/null`.

What remains is small. The forking helper needs `sys/wait.h` and the flushing needs `cstdio`, and the description at the top should name `expectDistinct` and the two helpers. I leave out `overwriteStart` on standard output: the interface allows it only for replaced files, but it does not say how a redirected regular file is refused, so an expectation there would rest on a guess. The existing checks keep their wording and their strictness.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -21,6 +23,7 @@
 
 using morvik::base::checkWritable;
 using morvik::base::Error;
+using morvik::base::expectDistinct;
 using morvik::base::expectOwnFile;
 using morvik::base::isSamePlace;
 using morvik::base::writeFile;
@@ -30,8 +33,9 @@
 // devices and open descriptors are written in place. The helpers turn what writeFile throws into
 // its message or "none". The C library's open and open64 are wrapped at link time: openIfSupported
 // fails unnamed files with EOPNOTSUPP while unnamedFilesExist is false, which NamedOutputFile sets
-// for its tests, so that named temporary files are exercised too. checkWritable, isSamePlace and
-// expectOwnFile check a place before anything is written.
+// for its tests, so that named temporary files are exercised too. checkWritable, isSamePlace,
+// expectOwnFile and expectDistinct check places before anything is written. RedirectedOutput shows
+// what arrives at standard output, and lockSeenElsewhere what a lock means to another process.
 std::string messageOf(const std::exception_ptr& thrown)
 {
     try {
@@ -72,6 +76,45 @@
         names.push_back(entry.path().filename());
     }
     return names;
+}
+
+/// Sends standard output to a file that is there already, during its lifetime. Failed expectations would be printed
+/// to that file, too, so tests check their results afterwards.
+class RedirectedOutput {
+public:
+    explicit RedirectedOutput(const std::string& path) : itsOld(dup(STDOUT_FILENO))
+    {
+        // What has been printed so far belongs to the old output.
+        std::fflush(stdout);
+        const morvik::base::Descriptor opened(open(path.c_str(), O_WRONLY | O_CLOEXEC));
+        EXPECT_EQ(dup2(opened.number(), STDOUT_FILENO), STDOUT_FILENO);
+    }
+
+    ~RedirectedOutput()
+    {
+        std::fflush(stdout);
+        dup2(itsOld.number(), STDOUT_FILENO);
+    }
+
+private:
+    const morvik::base::Descriptor itsOld;
+};
+
+/// "held" or "free", as another process finds the lock of the file; "unknown" if it cannot tell. While a lock should
+/// hold, a test must not read the file itself: closing any descriptor of a file can give up the process's lock.
+std::string lockSeenElsewhere(const std::string& path)
+{
+    const pid_t other = fork();
+    if (other == 0) {
+        const morvik::base::Descriptor opened(open(path.c_str(), O_RDWR | O_CLOEXEC));
+        // _exit runs no destructors, which would remove the test's folder.
+        _exit(!opened.isOpen() ? 2 : opened.lock() ? 0 : 1);
+    }
+    int status = 0;
+    if (other < 0 || waitpid(other, &status, 0) != other || !WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+        return "unknown";
+    }
+    return WEXITSTATUS(status) == 0 ? "free" : "held";
 }
 
 /// Whether files can be opened without a name, as on most file systems of Linux, but not on NFS.
@@ -187,6 +230,25 @@
         folder.write("file.csv", "");
     }
     EXPECT_FALSE(isSamePlace("/dev/null", "/dev/null")) << "nothing is kept there";
+}
+
+TEST_F(OutputFile, IsDistinctFromAnotherOutput)
+{
+    const std::string link = folder.path("link.svg");
+    std::filesystem::create_symlink("file.csv", link);
+    for (const char* state : {"is not there", "is there"}) {
+        SCOPED_TRACE(state);
+        EXPECT_THROW(expectDistinct(file, file), Error);
+        EXPECT_THROW(expectDistinct(file, link), Error);
+        EXPECT_THROW(expectDistinct(link, file), Error);
+        EXPECT_NO_THROW(expectDistinct(file, folder.path("other.csv")));
+        folder.write("file.csv", "");
+    }
+    // An empty name is an output that is not given, and /dev/null loses nothing.
+    EXPECT_NO_THROW(expectDistinct(file, ""));
+    EXPECT_NO_THROW(expectDistinct("", file));
+    EXPECT_NO_THROW(expectDistinct("", ""));
+    EXPECT_NO_THROW(expectDistinct("/dev/null", "/dev/null"));
 }
 
 TEST_F(OutputFile, ComparesThePlaceOfAPipe)
@@ -291,6 +353,64 @@
     EXPECT_THROW(checkWritable(folder.path("link")), Error);
     // Descriptor 999 is taken to be closed, so its name under /dev/fd cannot be opened.
     EXPECT_THROW(writeFile("/dev/fd/999", ""), Error);
+}
+
+TEST_F(OutputFile, IsWrittenToWhereItIsStandardOutput)
+{
+    for (const char* const name : {morvik::base::standardStream, "/dev/stdout"}) {
+        SCOPED_TRACE(name);
+        writeFile(file, "");
+        bool isStandardOutput = false;
+        bool isReplaced = true;
+        std::string flushed;
+        {
+            const RedirectedOutput redirected(file);
+            std::fputs("before\n", stdout);
+            std::fflush(stdout);
+            morvik::base::OutputFile output(name);
+            isStandardOutput = output.isStandardOutput();
+            isReplaced = output.isReplaced();
+            output.write("one\n");
+            output.flush();
+            flushed = folder.read("file.csv");
+            output.write("two\n");
+            output.commit();
+        }
+        EXPECT_TRUE(isStandardOutput);
+        EXPECT_FALSE(isReplaced);
+        // The text follows what was printed before, and flush does not wait for the commit.
+        EXPECT_EQ(flushed, "before\none\n");
+        EXPECT_EQ(folder.read("file.csv"), "before\none\ntwo\n");
+    }
+}
+
+TEST_F(OutputFile, IsRefusedWhereStandardOutputIsFull)
+{
+    std::exception_ptr thrown;
+    {
+        const RedirectedOutput redirected("/dev/full");
+        thrown = thrownByWriting(morvik::base::standardStream, "x");
+    }
+    EXPECT_NE(messageOf(thrown), "none");
+}
+
+TEST_F(OutputFile, StaysLockedWhileItIsKeptOpen)
+{
+    {
+        morvik::base::OutputFile output(file);
+        output.write("new\n");
+        output.lock();
+        const morvik::base::Descriptor kept = output.commit();
+        // The descriptor is that of the file that has the name now.
+        struct stat opened = {};
+        struct stat named = {};
+        ASSERT_EQ(fstat(kept.number(), &opened), 0);
+        ASSERT_EQ(stat(file.c_str(), &named), 0);
+        EXPECT_EQ(opened.st_ino, named.st_ino);
+        EXPECT_EQ(lockSeenElsewhere(file), "held");
+    }
+    EXPECT_EQ(lockSeenElsewhere(file), "free");
+    EXPECT_EQ(folder.read("file.csv"), "new\n");
 }
 
 TEST_F(OutputFile, IsNoneOfTheInputs)
@@ -448,6 +568,19 @@
     EXPECT_EQ(everythingIn(folder), Names{"file.csv"});
 }
 
+TEST_F(NamedOutputFile, IsLockedUnderBothOfItsNames)
+{
+    morvik::base::OutputFile output(file);
+    output.lock();
+    // Until the commit, the temporary file is the only one in the folder.
+    const Names names = everythingIn(folder);
+    ASSERT_EQ(names.size(), 1U);
+    EXPECT_EQ(lockSeenElsewhere(folder.path(names.front())), "held");
+    const morvik::base::Descriptor kept = output.commit();
+    EXPECT_EQ(everythingIn(folder), Names{"file.csv"});
+    EXPECT_EQ(lockSeenElsewhere(file), "held");
+}
+
 TEST_F(NamedOutputFile, VanishesWhenItIsGivenUp)
 {
     {
